When a workstation login test fails, its output often does not say why. A scripts/db run that never started, hung or exited with an error reads the same apart from whatever it printed. A wrong result in the list of allowed and denied statements shows a bare SQLSTATE without the server's message. A host stand-in that does not finish loses its output, and a login that cannot be dropped afterwards stays on the server silently. Make these failures explain themselves. What the tests check, and which of them pass, must stay as it is.

These tests drive two outside programs and a database server, so when one fails the cause is often outside the test code. Four spots here have the cause in hand and drop it. The checks themselves are sound, so I want to change only what a failure says.

The first spot is `scriptsDb`. It throws when `waitForFinished(120000)` returns false or when the exit code is not zero, and in both cases the message holds the arguments and the merged output. If `bash` cannot be started there is no output at all, so for the argument `migrate` and a database `x` the message is "scripts/db migrate x: " and then nothing. A run that is still going after 120 seconds gives the same shape of message with whatever it had printed so far, and nothing hints that it was a timeout.

`QProcess` already knows the difference. `error()` reports `FailedToStart`, `state()` tells whether the process is still running, `exitStatus()` separates a crash from a normal end, and `exitCode()` covers the rest. I put those questions in one small function, `howItEnded`, because the host stand-in test needs the same answer. The order matters: a process that never started is also not running, so the start failure has to be asked about first, and the exit code means something only once the other three cases are ruled out. With this, the example above reads "scripts/db migrate x (did not start: …): no output", with Qt's own reason in the brackets, and a script that exits with 1 says "exit code 1" before its output. The condition for throwing stays the same: finished in time and exit code zero is success, anything else throws.

The second spot is the loop over `cases`. It compares the SQLSTATE with the expected one and adds only `k.what`. Take "running a routine", which expects an empty state: if the server answered 42883, the failure would show 42883 and that label, but not which function the server failed to find. libpq keeps that text on the connection, and `PQerrorMessage(c)` returns it as long as no other command has run there. So I store the state first, compare it, and read the message in the same failure output, together with the statement. For "writing a company" the opposite failure is possible: 42501 is expected and the statement succeeds. libpq then has no error text, so the output says that the server carried the statement out.

I considered having `sqlState` return the message along with the code. That would break every comparison against a plain code such as "42501", and exact comparison is the point of that function. Reading the message at the assertion leaves its result alone.

The third spot is `TearDown`, where `catch (...)` has an empty body. A role belongs to the whole server and not to one database, so a login that could not be dropped outlives the test's database, and today nobody learns of it. I print the login's name and the reason to standard error. I do not turn it into a test failure, because that would make clean-up a new check, and a test that passes today could start to fail. `TestDatabase::exec` is documented to throw `std::runtime_error`, so catching `std::exception` is enough, and the loop still goes on to the next login.

The fourth spot is the host stand-in. `ASSERT_TRUE(host.waitForFinished(60000))` adds only `k.what` and leaves the test before the output is read, so a hang, where the output would help most, shows none of it. I read the output and the way the process ended before asserting, and give both to the two assertions. The wait of 60 seconds and the expected exit code 5 remain. If the process exits with 1 for "missing library", the failure names the case, says "exit code 1" and shows the output, and a stand-in that cannot be started now says so.

No new test is needed, since these texts appear only when something goes wrong and the expectations are the same as before. A quick manual check is worthwhile, though: change one expected state in `cases` for a moment and confirm that the server's message appears. The only new include is `<iostream>`, for the line on standard error.

@@ -6,6 +6,7 @@
 
 #include <QProcess>
 #include <QStringList>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,15 +19,28 @@
 
 const std::string kScripts = std::string(ZELTA_SOURCE_DIR) + "/scripts/db";
 
-// Runs scripts/db with the given arguments and standard input; throws with its output on failure.
+// How a process that was waited for ended, for the message of a failure. A process that never
+// started is not running either, so that is asked first.
+std::string howItEnded(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  if (p.state() != QProcess::NotRunning) return "still running when the wait for it ended";
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "exit code " + std::to_string(p.exitCode());
+}
+
+// Runs scripts/db with the given arguments and standard input; throws on failure, with the way it
+// ended and its output.
 void scriptsDb(const QStringList& args, const QByteArray& input = {}) {
   QProcess p;
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(QStringLiteral("bash"), QStringList{QString::fromStdString(kScripts)} + args);
   p.write(input);
   p.closeWriteChannel();
-  if (!p.waitForFinished(120000) || p.exitCode() != 0)
-    throw std::runtime_error("scripts/db " + args.join(' ').toStdString() + ": " + p.readAll().toStdString());
+  if (p.waitForFinished(120000) && p.exitCode() == 0) return;
+  const std::string ended = howItEnded(p);
+  const std::string out = p.readAll().toStdString();
+  throw std::runtime_error("scripts/db " + args.join(' ').toStdString() + " (" + ended +
+                           "): " + (out.empty() ? "no output" : out));
 }
 
 // The SQLSTATE a statement ends with ("" when it succeeds).
@@ -70,7 +84,10 @@
     for (const auto& name : logins_) {
       try {
         db.exec("DROP OWNED BY \"" + name + "\"; DROP ROLE \"" + name + "\"");
-      } catch (...) {
+      } catch (const std::exception& e) {
+        // A login belongs to the server and outlives the test's database: say which one stayed.
+        // Not a failure of the test, whose checks are done.
+        std::cerr << "TearDown: the login " << name << " was not dropped: " << e.what() << std::endl;
       }
     }
   }
@@ -141,7 +158,11 @@
       {"writing a company", "UPDATE zelta_fis.empresa SET razao_social = 'Um' WHERE codigo_empresa = 1", denied},
       {"running a routine", "SELECT zelta.pkg_zelta__set_empresa(1)", ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(sqlState(c, k.sql), k.state) << k.what;
+  for (const auto& k : cases) {
+    const std::string got = sqlState(c, k.sql);
+    EXPECT_EQ(got, k.state) << k.what << ": " << k.sql << "\n"
+                            << (got.empty() ? "the server carried it out" : PQerrorMessage(c));
+  }
   EXPECT_EQ(db.scalar("SELECT count(*) FROM pg_trigger WHERE tgrelid = 'zelta_pec.recebimento_gado'::regclass "
                       "AND tgname = 't'"),
             "0");
@@ -222,9 +243,11 @@
     host.setProcessEnvironment(env);
     host.setProcessChannelMode(QProcess::MergedChannels);
     host.start(QStringLiteral(ZELTA_DEVHOST_PATH), {QStringLiteral("--library"), QString::fromLatin1(k.library)});
-    ASSERT_TRUE(host.waitForFinished(60000)) << k.what;
-    const QString out = QString::fromUtf8(host.readAll());
-    EXPECT_EQ(host.exitCode(), 5) << k.what << ": " << out.toStdString();
+    const bool finished = host.waitForFinished(60000);
+    const std::string ended = howItEnded(host);
+    const std::string out = host.readAll().toStdString();
+    ASSERT_TRUE(finished) << k.what << " (" << ended << "): " << out;
+    EXPECT_EQ(host.exitCode(), 5) << k.what << " (" << ended << "): " << out;
     EXPECT_EQ(db.scalar("SELECT count(*) FROM zelta.zelta_session_dados"), "0") << k.what;
   }
 }
